The document fuzz target claims that a failed save or join leaves no partial file behind, but it looks for the final output name and nothing else. The engine writes atomically and streams joined records to a file beside the output. A forgotten temporary file or stream would therefore have another name and go unnoticed. After a failed save or join, the run should stop if anything at all remains where the output was to go. The same should hold for a join given up before saving, and a successful single save should leave its document and nothing more.

The target has two checks for leftovers. After a failed save of the single document it tests `QFile::exists(single)`, and after a failed join it tests `QFile::exists(joined)`. Both ask about one exact path, the final output name. The comment above the first one promises more, because it says that a failed save must not leave a partial file behind.

That is the wrong question for this engine. `saveAs` is declared to write the package atomically, and the workbook interface spells out what atomic means there: a temporary file beside the output, then a rename. `DocxJoiner` writes its records to a stream beside the output, and its destructor removes that stream unless the join was saved. When something fails midway, the file at risk of being forgotten is the temporary one or the stream, and neither has the final name.

Take a save that fails after writing half a package to a temporary file called, say, `single.docx.part`, and suppose the engine forgets to delete it. The name is my own illustration. Under the present lines `QFile::exists(single)` is false, because no rename took place, so the check passes and the fuzzer moves on to the next input. The leak stays in the scratch folder and nobody hears about it.

With the new lines the same failure lists the folder and finds one entry, `single.docx.part`, where the expected list is empty. The run aborts with "a failed save left a file", and the detail text gives the name found and the cause of the original error. That is enough to tell which file escaped and on which error path.

The fix is to look at the whole folder instead of one name. I could list the scratch folder directly and allow a fixed set of names, since the template and both outputs live there today. I prefer a separate folder for each output. The expectation after a failure is then simply an empty list, and a leftover cannot be blamed on the wrong one of the two outputs.

Each folder has to start empty, or files from the previous input would distort the result. The present code removes the two output files by name, which has the same blind spot as the checks. `emptyFolder` removes the folder with everything in it and creates it again, and it stops the run if either step fails. `removeRecursively` returns true for a folder that does not exist, so the first input needs no special treatment.

I also move this preparation to after the template has been opened. An input that the engine refuses returns before any output is attempted, so it has no use for the folders. Recreating two directories costs more than two calls to `QFile::remove`, and with arbitrary bytes a good share of inputs probably ends at that early return.

The listing must include hidden entries, because a temporary file may well start with a dot. I pass `QDir::Hidden` and also `QDir::System`, which brings in special files and broken links, and I leave out the two dot entries. The names are sorted, so comparing the listing with an expected `QStringList` does not depend on the order in which the file system returns them.

The timing of the check matters as well. In both handlers the objects created inside the `try` block have been destroyed by unwinding before the handler body runs. For the join this means that the joiner's destructor has already had its chance to remove the stream, so a file found at that point is a real leak and not work still in progress. This is why the checks can stay in the handlers where they are.

Failures in the middle of a join may be rare, so the stream's removal would seldom be exercised by errors alone. The header promises that removal for any joiner that is not saved, and that can be tested on every input that opens. I therefore add a join that receives one record and goes out of scope without `save`. The folder must be empty afterwards, whether the append worked or threw. An error there still needs a cause, like every other error in this target.

That extra join and the real one need the same separator and the same way of making a record. I take the choice by input size out into a `separator` constant, so an input of 5 bytes still gets `PageBreak` and one of 4 bytes still gets `Paragraph`. The three statements that make, fill and append a record move into `appendRecord`. The real join still appends two records and still requires `joiner.count()` to be 2.

A successful save of the single document can be checked with the same helper. An atomic write that ended in a rename leaves one file, so the folder must list exactly `single.docx`. I do this before `reopen`, so a stray file is reported as such even if the document also fails to open. For a successful join I leave the check at reopening the result. The header speaks of removing the stream unless saved, and I do not want to assert more about the saved case than it says.

The price is speed. Each input that opens now fills one more record and recreates two small directories. I accept that, because the extra record goes through the same code the target exists to exercise, and the directory work is probably small next to writing and reopening two packages. Running the given-up join on a fraction of the inputs would save some time, but it would make a crash harder to connect to its input.

These checks should be tried against a deliberately broken engine as well as a sound one. With the stream's removal disabled in the joiner's destructor, the target should stop at "a join given up left a file" on the first input that opens. With a failing save that keeps its temporary file, it should stop at "a failed save left a file". With the engine as its headers describe it, the existing corpus should run through without either message, and that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The document engine on arbitrary bytes: a template opened, labels replaced in a document of its
-// own and in two records joined into one, both saved; what the engine saves it must open again.
+// own and in two records joined into one, both saved; what the engine saves it must open again,
+// and a save or a join that does not finish must leave nothing in the folder of its output.
 #include "fuzz/fuzzsupport.h"
 #include "office/workbook.h"
 #include "office/docxdocument.h"
@@ -67,6 +68,37 @@
     }
 }
 
+// An empty folder of this name inside the scratch folder, to hold one output. The engine writes
+// its temporary files beside the output, so whatever it forgets is found here, apart from the
+// template and from the other output.
+QString emptyFolder(const QString& name)
+{
+    const QString folder = fuzz::scratch().filePath(name);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        fuzz::fail("cannot empty an output folder", folder);
+    return folder;
+}
+
+// The folder must hold exactly the expected names, given in sorted order. Looking for the output
+// alone would miss a forgotten temporary file, which has another name. Hidden entries count too,
+// as such a name may start with a dot.
+void checkEntries(const QString& folder, const QStringList& expected, const char* what,
+                  const QString& cause = {})
+{
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found != expected)
+        fuzz::fail(what, QStringLiteral("found: %1\ncause: %2").arg(found.join(QStringLiteral(", ")), cause));
+}
+
+// Appends one record to the join: a fresh MainText copy of the template, filled like any other.
+void appendRecord(docx::DocxJoiner& joiner, const docx::DocxTemplate& tpl)
+{
+    docx::DocxDocument body(tpl, docx::DocxDocument::Scope::MainText);
+    fill(body);
+    joiner.append(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,12 +117,6 @@
                                   {"word/_rels/document.xml.rels", kDocumentRelations},
                                   {"word/header1.xml", kHeader}});
     }
-    const QString single = fuzz::scratch().filePath(QStringLiteral("single.docx"));
-    const QString joined = fuzz::scratch().filePath(QStringLiteral("joined.docx"));
-    // Outputs from the previous input are removed, so the existence checks after a failed save see
-    // only this run's files.
-    QFile::remove(single);
-    QFile::remove(joined);
     // The template lives in a unique_ptr because its constructor may throw, and it is used after
     // the try.
     std::unique_ptr<docx::DocxTemplate> tpl;
@@ -101,6 +127,13 @@
         fuzz::check(!error.cause().isEmpty(), "an error without a cause");
         return 0;
     }
+    // Each output goes to a folder of its own, emptied of what the previous input left, so the
+    // checks below see only this run's files.
+    const QString singleFolder = emptyFolder(QStringLiteral("single"));
+    const QString joinedFolder = emptyFolder(QStringLiteral("joined"));
+    const QString single = singleFolder + QStringLiteral("/single.docx");
+    const QString joined = joinedFolder + QStringLiteral("/joined.docx");
+
     bool saved = false;
     try {
         docx::DocxDocument whole(*tpl, docx::DocxDocument::Scope::Whole);
@@ -109,29 +142,43 @@
         saved = true;
     } catch (const WorkbookError& error) {
         fuzz::check(!error.cause().isEmpty(), "an error without a cause");
-        // A failed save must not leave a partial file behind.
-        fuzz::check(!QFile::exists(single), "a failed save left its file", error.cause());
+        // A failed save must leave neither its document nor a temporary file beside it.
+        checkEntries(singleFolder, {}, "a failed save left a file", error.cause());
     }
-    if (saved)
+    if (saved) {
+        checkEntries(singleFolder, {QStringLiteral("single.docx")},
+                     "a finished save did not leave exactly its document");
         reopen(single, "the saved document does not open again");
+    }
+
+    // The parity of the input size picks the separator, so both join modes get fuzzed.
+    const docx::Separator separator = size % 2 ? docx::Separator::PageBreak : docx::Separator::Paragraph;
+
+    // A join given up before its save: the joiner must take its stream away with it, whether the
+    // record was appended or refused.
+    QString refusal;
+    try {
+        docx::DocxJoiner dropped(*tpl, separator, joined);
+        appendRecord(dropped, *tpl);
+    } catch (const WorkbookError& error) {
+        fuzz::check(!error.cause().isEmpty(), "an error without a cause");
+        refusal = error.cause();
+    }
+    checkEntries(joinedFolder, {}, "a join given up left a file", refusal);
 
     bool joinedSaved = false;
     try {
-        // The parity of the input size picks the separator, so both join modes get fuzzed.
-        docx::DocxJoiner joiner(*tpl, size % 2 ? docx::Separator::PageBreak : docx::Separator::Paragraph, joined);
-        for (int record = 0; record < 2; ++record) {
-            // Each record is a fresh MainText copy of the template, filled the same way.
-            docx::DocxDocument body(*tpl, docx::DocxDocument::Scope::MainText);
-            fill(body);
-            joiner.append(body);
-        }
+        docx::DocxJoiner joiner(*tpl, separator, joined);
+        for (int record = 0; record < 2; ++record)
+            appendRecord(joiner, *tpl);
         // Both records must have been taken before saving.
         fuzz::check(joiner.count() == 2, "records lost in the join");
         joiner.save();
         joinedSaved = true;
     } catch (const WorkbookError& error) {
         fuzz::check(!error.cause().isEmpty(), "an error without a cause");
-        fuzz::check(!QFile::exists(joined), "a failed join left its file", error.cause());
+        // The joiner is gone by now, so its stream must be gone as well as the document.
+        checkEntries(joinedFolder, {}, "a failed join left a file", error.cause());
     }
     if (joinedSaved)
         reopen(joined, "the joined document does not open again");
